When the style step of a pre-rendered cell fails, the cell goes on with the plain photo, and that plain picture is saved under the job's cache path. Later prints find the file there and reuse it, so the cell keeps printing without its style even once styling works again. A cell whose style failed should still print plain, but its picture belongs in the print folder under the usual cell-index name, with the result pointing there. The cache path must stay untouched in that case, so that the next pre-render tries the style again.

The output path in preRender is fixed before anything is known about the cell: it is job.cachePath when the job has one, and otherwise a prerender_ file in job.printFolder. Much later, when the style step throws or gives no picture, the else branch prints a warning and does nothing else. The unstyled source goes on to composing, and output still names the cache path. The plain picture is therefore stored as if it were the styled one.

This turns a passing failure into a lasting one. The check near the top of preRender returns *job.cachePath as soon as PrintCacheFiles::isFile finds a file there, and it looks at nothing but the file's existence. The service behind registeredStyle is documented to cache only successes and to try a failure again on the next request, for instance after a model run that was too late. That second chance is never used here, because the reused file ends the coroutine before the style step is reached.

Take a job with cellIndex 7, a style preset, cachePath "/cache/a.jpg" and printFolder "/prints/p1", whose style step returns std::nullopt. Today output stays "/cache/a.jpg", so the plain picture lands there and the result names it. The same job run again with a working style finds that file and returns it, still plain. With the change, the failing run sets output to "/prints/p1/prerender_0007.jpg" and leaves "/cache/a.jpg" absent. The second run then passes the isFile check, styles the photo and stores the styled picture at "/cache/a.jpg".

There is a second, smaller case. The orchestrator collects the preRender tasks in a list, so several cells can be under way together, and the cache check happens before a cell waits at the limiter. Two cells with the same cache path can both find it empty. If the first is styled and the second fails, the second one's plain picture replaces the good one at a path that the first result has already reported. Sending the failed cell to its own index-based file avoids this too, since cells of one print folder have different indexes.

I considered turning a failed style into an empty result. That would also protect the cache, but it would leave the cell out of the print, whereas the comment at the top of the file promises that such a cell goes on with the plain photo. Writing the plain picture to the cache path and deleting it afterwards is no better: the page layout still needs the file, and another cell could pick it up in the meantime. The print folder is already where cells without a cache path go, so it is the natural place.

The path expression is now needed in two places, so I move it into a small helper in the anonymous namespace, printFolderFile, together with the comment about padding and distinct indexes. output loses its const and is reassigned in the failure branch. For a job without a cache path the reassignment gives the value output already has, so that case needs no condition. The write and the final result probably both take their path from output, in which case nothing further down has to change; I will confirm that.

One assumption needs checking: jobs with a cache path must also carry a printFolder that exists. The field belongs to every PreRenderJob, and the orchestrator probably fills it in each time, but until now its value did not matter when cachePath was set. The caller will notice that the returned path can now differ from the requested cache path, which is safe as long as it reads the path from the result. The warning text stays as it is.

A test should use a StyleStep that returns std::nullopt on its first call and a valid picture on its second, with both cachePath and printFolder set. After the first run it should expect a result path ending in prerender_0007.jpg for cell 7 and no file at the cache path. After the second run it should expect two style calls and the result at the cache path. A variant whose first call throws should behave in the same way, since both failures reach the same branch.

@@ -2,9 +2,10 @@
  * Bakes frame pictures and renders single cells, with file work on a small pool of its own and
  * composing left to composer_. preRender takes a cell through one chain: cache check, a turn at
  * the limiter, reading the photo, the optional style, composing, and writing the JPEG. A failed
- * style step lets the cell go on with the plain photo, while a failure in reading, composing or
- * writing gives an empty result. Callers therefore look at the result rather than catch
- * exceptions.
+ * style step lets the cell go on with the plain photo, whose picture is then written to the print
+ * folder and kept out of the cache, so that the next pre-render tries the style again. A failure
+ * in reading, composing or writing gives an empty result. Callers therefore look at the result
+ * rather than catch exceptions.
  */
 #include "app/features/printing/services/print_cell_renderer.h"
 
@@ -40,6 +41,14 @@
 // registeredStyle is a plain function that passes on a task, so it needs a finished task to return
 // when no service is registered.
 QCoro::Task<std::optional<QByteArray>> noStyle() { co_return std::nullopt; }
+
+// The cell's own file in the print folder, for a picture that is not to be cached. The name comes
+// from the cell index, padded to four digits: cell 7 gives "prerender_0007.jpg". Cells of one
+// print folder need different indexes, or they would overwrite each other.
+QString printFolderFile(const PreRenderJob& job) {
+  const QString index = QString::number(job.cellIndex).rightJustified(4, QLatin1Char('0'));
+  return QDir(job.printFolder).filePath(QStringLiteral("prerender_") + index + QStringLiteral(".jpg"));
+}
 
 }  // namespace
 
@@ -80,15 +89,9 @@
 }
 
 QCoro::Task<PreRenderResult> PrintCellRenderer::preRender(PreRenderJob job) {
-  // Without a cache path the name comes from the cell index, padded to four digits: cell 7 gives
-  // "prerender_0007.jpg". Cells of one print folder need different indexes, or they would
-  // overwrite each other.
-  const QString output =
-      job.cachePath ? *job.cachePath
-                    : QDir(job.printFolder)
-                          .filePath(QStringLiteral("prerender_") +
-                                    QString::number(job.cellIndex).rightJustified(4, QLatin1Char('0')) +
-                                    QStringLiteral(".jpg"));
+  // The cache path, when there is one, is only for the picture the job asks for: a cell whose style
+  // fails below is sent to the print folder instead.
+  QString output = job.cachePath ? *job.cachePath : printFolderFile(job);
   // A cached picture is returned before the limiter is asked, so reused cells do not queue behind
   // those being rendered.
   if (job.cachePath && PrintCacheFiles::isFile(*job.cachePath)) co_return PreRenderResult{output, QString(), true};
@@ -131,6 +134,10 @@
         AppConsole::print(QStringLiteral("WARNING: Style preset failed for image ") + job.photo.id +
                           QStringLiteral(": ") +
                           (styleFailure ? exceptionText(styleFailure) : QStringLiteral("no styled picture")));
+        // Later prints take whatever lies at the cache path for the styled picture. The plain one
+        // must not go there: it would be reused long after the style works again, or replace a
+        // styled picture that another cell has just stored.
+        output = printFolderFile(job);
       }
     }
 
